The capability record tests mostly read back the index they have just written. A store, array fill, copy, intersection, parse or default fill that also disturbs another capability, or that misses one the test does not read, can pass unnoticed. The masked comparison is tried on two texture limits only, and the whole-record check of an intersection is made against one source of the two. Please make these tests judge the whole 262-entry record, so that a misplaced value fails and the failure names the capability index. Existing expectations must stay at least as strict.

The record under test is not a flat array. It keeps one typed field per capability: bytes for the booleans, floats for three capabilities and 32-bit words for the rest, behind a private layout. Get and Set therefore have to translate an index into a kind and a slot. The typical mistake in such a translation is an index that lands in another capability's slot, and a test sees that mistake only if it looks at the other capability.

The present checks mostly do not look there. In GetSet, each case stores one value and then compares `SVGA3dDevCaps_Get(&caps, c.index)` with `c.want`. If Set also wrote to a neighbouring field, or if two indices shared one field, the value would still come back from the index that was written, and the case would pass.

The array part of the same test shows this with concrete values. It passes 7, 8 and 9 and reads index 0, which must be 1, and index 2, which must be 9. Suppose `SVGA3dDevCaps_SetArray` ran one step too far and also stored 9 at index 3. Both present checks still succeed, and the check after the copy reads only index 1 of `b`, where it finds 8. With a comparison over the whole record, the same fault fails with the text "index 3: got 9, want 0;".

The parser test has the same weakness in a different form. Apart from the supplied pairs, it reads `SVGA3D_DEVCAP_MAX_LIGHTS` and nothing else to decide that the record was cleared. A parser that cleared that word but left some other field alone would pass. Take a record whose only pair is index 19 with 4096, and assume a float field is skipped by the clearing. The present check finds 4096 at index 19 and 0 at the light count and is satisfied, while the skipped field still holds the 0xABABABAB fill. The new check expects 0 there and fails.

I put the comparison into one helper, `HoldsOnly`, which takes a record and a list of index and value pairs and expects 0 wherever the list is silent. This fits the tests, because they start from a cleared record or call a function that has to clear it. The helper returns a `testing::AssertionResult` and collects all mismatches instead of stopping at the first. When a value lands in the wrong slot there are usually two wrong indices, the one that lost the value and the one that received it, and seeing both in one message makes the cause plain.

The obvious alternative is to compare the two structs with `memcmp`. I reject it because the header declares the layout private, and because padding between the byte array and the floats would take part in the comparison. Another option is to build an expected record with Set and compare the two through Get. That would hide the very fault I am after, since a wrong slot in Set would appear on both sides. Plain index and value pairs keep the expectation independent of the code under test.

Booleans need one piece of care. They collapse to 0 or 1, so an expectation generated for an arbitrary index cannot simply repeat the value that was stored. `Stored` expresses that rule through `SVGA3dDevCaps_ValueKind`. For index 0 a stored 0x3F800000 is expected back as 1, while for index 19, which is a limit, the same word plus 19 is expected back as 0x3F800013.

The sample values come from `Sample`, which adds the index to the bit pattern of 1.0f. Each index thus has its own value, and each value is an ordinary float slightly above 1, with no NaN or denormal whose bits might be treated specially. Different values matter when the whole record is filled at once, because two word capabilities sharing a slot would then disagree. Booleans cannot be told apart in that way, so GetSet also writes one index at a time and expects 0 at the remaining 261.

For the copy I fill the destination with 0xAB before the call. At present `b` starts as zeros and the source has only three nonzero entries, so a copy that missed the later fields would leave zeros that happen to be right. A full source and a junk destination take away that coincidence. The small case with three values stays, because it documents the boolean rule and the argument order well.

IntersectRules gets the same treatment: both inputs are 0 outside the tested index, so the result should be 0 there too. In the randomised test the loop checks each index against both sources, yet the final call compares the intersection as a whole with `a` alone. The same call with `b` belongs next to it, since an intersection has to be satisfied by either source.

The masked comparison currently selects the texture height and then the texture width. Both are limits, so a loop over the mask that overlooked booleans or floats would go unnoticed. I go through the indices one at a time, with a sample wanted against a record of zeros. With only that index selected, the answer has to equal what `SVGA3dDevCaps_CapUnsatisfied` says for it. With that index alone left out, the remaining entries are 0 against 0 and nothing may be unsatisfied. I take the expected answer from the single-capability function because some capabilities are ignored, so a fixed "unsatisfied" would be wrong for them. The rules themselves are probably best left to their own table of cases.

Default filling has one kept value and one filled value today, 99 lights and 4 textures. I extend it with two passes in which every other index is marked as present, once starting at the even indices and once at the odd ones. A present index must keep its sample, and a missing one must read as its `SVGA3dDevCaps_DefaultValue`. Between them the passes put each capability in both roles. The missing entries start at 0, so I make no claim about what happens to a nonzero value whose bit is clear.

The parser also deserves one record that names all the capabilities. It has a two-word header and 262 pairs, hence a length of 526 words, and it must parse successfully, return the samples and set 262 bits in the mask. The short cases then cover what is absent, and this one covers what is present.

The cost is small. The loop that writes each index and reads all of them back makes 262 times 262 reads, about 69 thousand. The product code does not change, and no expectation becomes weaker: where a single read is replaced, the whole-record comparison includes that same index and value. What the tests should pin down from now on is that an operation on the record changes what it is meant to change and leaves the rest as expected.

@@ -37,6 +37,52 @@
    SVGA3dDevCaps c;
    SVGA3dDevCaps_Clear(&c);
    return c;
+}
+
+// What Get returns once value has been stored at index: booleans collapse to 0 or 1, the other
+// kinds keep their bits.
+uint32_t Stored(uint32_t index, uint32_t value)
+{
+   return SVGA3dDevCaps_ValueKind(index) == SVGA3D_DEVCAP_KIND_BOOL ? uint32_t(value != 0) : value;
+}
+
+// A different value for each index. All of them are bit patterns of floats slightly above 1, so
+// they suit the float capabilities too.
+uint32_t Sample(uint32_t index) { return Bits(1.0f) + index; }
+
+using IndexValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a record reads as when each index has been given its sample.
+IndexValues AllSamples()
+{
+   IndexValues all;
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      all.emplace_back(i, Stored(i, Sample(i)));
+   }
+   return all;
+}
+
+// Whether the record holds the listed values, and 0 at each index that is not listed. The message
+// names all mismatches: a value in the wrong field usually shows up at two indices.
+testing::AssertionResult HoldsOnly(const SVGA3dDevCaps &caps, const IndexValues &listed)
+{
+   std::vector<uint32_t> want(SVGA3D_DEVCAP_COUNT, 0);
+   for (auto [index, value] : listed) {
+      want[index] = value;
+   }
+   testing::AssertionResult wrong = testing::AssertionFailure();
+   bool ok = true;
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      const uint32_t got = SVGA3dDevCaps_Get(&caps, i);
+      if (got != want[i]) {
+         wrong << "index " << i << ": got " << got << ", want " << want[i] << "; ";
+         ok = false;
+      }
+   }
+   if (ok) {
+      return testing::AssertionSuccess();
+   }
+   return wrong;
 }
 
 TEST(SVGA3dDevCaps, GetSet)
@@ -59,19 +105,36 @@
    for (const Case &c : cases) {
       SVGA3dDevCaps caps = Zero();
       SVGA3dDevCaps_Set(&caps, c.index, c.value);
-      EXPECT_EQ(SVGA3dDevCaps_Get(&caps, c.index), c.want) << c.index;
+      EXPECT_TRUE(HoldsOnly(caps, {{c.index, c.want}})) << c.index;
+   }
+   // One write at a time, at each index: it must reach its own field and no other.
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      SVGA3dDevCaps caps = Zero();
+      SVGA3dDevCaps_Set(&caps, i, Sample(i));
+      EXPECT_TRUE(HoldsOnly(caps, {{i, Stored(i, Sample(i))}})) << i;
    }
    SVGA3dDevCaps a = Zero(), b = Zero();
    const uint32_t values[3] = {7, 8, 9};
    // The array fills indices from 0 upwards under the same rules as single sets: index 0 is
    // boolean, so 7 reads as 1, while index 2 keeps its 9.
    SVGA3dDevCaps_SetArray(&a, values, 3);
-   EXPECT_EQ(SVGA3dDevCaps_Get(&a, 0), 1u);
-   EXPECT_EQ(SVGA3dDevCaps_Get(&a, 2), 9u);
+   EXPECT_TRUE(HoldsOnly(a, {{0, 1}, {1, 8}, {2, 9}}));
    // The destination comes first. Swapped arguments would leave b zero and the next check would
    // fail.
    SVGA3dDevCaps_Copy(&b, &a);
-   EXPECT_EQ(SVGA3dDevCaps_Get(&b, 1), 8u);
+   EXPECT_TRUE(HoldsOnly(b, {{0, 1}, {1, 8}, {2, 9}}));
+   // The whole record, copied over junk, so that a field the copy misses cannot be right by
+   // chance.
+   std::vector<uint32_t> samples;
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      samples.push_back(Sample(i));
+   }
+   SVGA3dDevCaps full = Zero(), copy;
+   std::memset(&copy, 0xAB, sizeof copy);
+   SVGA3dDevCaps_SetArray(&full, samples.data(), SVGA3D_DEVCAP_COUNT);
+   EXPECT_TRUE(HoldsOnly(full, AllSamples()));
+   SVGA3dDevCaps_Copy(&copy, &full);
+   EXPECT_TRUE(HoldsOnly(copy, AllSamples()));
 }
 
 TEST(SVGA3dDevCapsDeathTest, IndexOutOfRange)
@@ -186,7 +249,8 @@
       SVGA3dDevCaps_Set(&b, c.index, c.b);
       // The result overwrites the first record, so each case builds fresh ones.
       SVGA3dDevCaps_Intersect(&a, &b);
-      EXPECT_EQ(SVGA3dDevCaps_Get(&a, c.index), c.want) << c.what;
+      // Both records are 0 at the other indices, so the result has to be 0 there too.
+      EXPECT_TRUE(HoldsOnly(a, {{c.index, c.want}})) << c.what;
    }
 }
 
@@ -225,7 +289,9 @@
          ASSERT_FALSE(SVGA3dDevCaps_CapUnsatisfied(SVGA3dDevCaps_Get(&both, i), SVGA3dDevCaps_Get(&b, i), i))
             << "index " << i << " by b";
       }
+      // The whole-record comparison has to agree for either source.
       EXPECT_FALSE(SVGA3dDevCaps_Unsatisfied(&both, &a));
+      EXPECT_FALSE(SVGA3dDevCaps_Unsatisfied(&both, &b));
    }
 }
 
@@ -242,6 +308,21 @@
    // With the width selected as well, wanting 8192 against 0 counts again.
    BitVector_Set(mask.bv, SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH);
    EXPECT_TRUE(SVGA3dDevCaps_UnsatisfiedMasked(&want, &have, mask.bv));
+   // One wanted index at a time against a record of zeros. The rule of that index gives the
+   // expected answer, since ignored capabilities are satisfied by anything.
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      SVGA3dDevCaps one = Zero();
+      SVGA3dDevCaps_Set(&one, i, Sample(i));
+      const bool unsatisfied = SVGA3dDevCaps_CapUnsatisfied(SVGA3dDevCaps_Get(&one, i), 0, i);
+      Mask only, others;
+      BitVector_Set(only.bv, i);
+      BitVector_SetAll(others.bv, true);
+      BitVector_Clear(others.bv, i);
+      EXPECT_EQ(SVGA3dDevCaps_Unsatisfied(&one, &have), unsatisfied) << i;
+      EXPECT_EQ(SVGA3dDevCaps_UnsatisfiedMasked(&one, &have, only.bv), unsatisfied) << i;
+      // Without that index, 0 is compared with 0 throughout.
+      EXPECT_FALSE(SVGA3dDevCaps_UnsatisfiedMasked(&one, &have, others.bv)) << i;
+   }
 }
 
 TEST(SVGA3dDevCaps, ParseRecord)
@@ -284,9 +365,22 @@
          EXPECT_EQ(SVGA3dDevCaps_Get(&caps, index), value) << c.what;
          EXPECT_TRUE(BitVector_Test(mask.bv, index)) << c.what;
       }
-      // No case supplies this index, so anything but 0 would be left over from the 0xAB fill.
-      EXPECT_EQ(SVGA3dDevCaps_Get(&caps, SVGA3D_DEVCAP_MAX_LIGHTS), 0u) << c.what << ": the record is cleared";
-   }
+      // An index without a pair has to read 0. Anything else there is left over from the 0xAB fill
+      // or was written to the wrong field.
+      EXPECT_TRUE(HoldsOnly(caps, c.want)) << c.what << ": the record is cleared";
+   }
+   // A record with a pair for each index.
+   std::vector<uint32_t> words = {2 + 2 * SVGA3D_DEVCAP_COUNT, 0};
+   for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      words.push_back(i);
+      words.push_back(Sample(i));
+   }
+   SVGA3dDevCaps caps;
+   std::memset(&caps, 0xAB, sizeof caps);
+   Mask mask;
+   EXPECT_TRUE(SVGA3dDevCaps_ParseRecord(&caps, words.data(), words.size(), mask.bv));
+   EXPECT_TRUE(HoldsOnly(caps, AllSamples()));
+   EXPECT_EQ(BitVector_Count(mask.bv), SVGA3D_DEVCAP_COUNT);
 }
 
 TEST(SVGA3dDevCaps, DefaultsAndNames)
@@ -306,6 +400,24 @@
    SVGA3dDevCaps_FillDefaults(&caps, mask.bv);
    EXPECT_EQ(SVGA3dDevCaps_Get(&caps, SVGA3D_DEVCAP_MAX_LIGHTS), 99u);
    EXPECT_EQ(SVGA3dDevCaps_Get(&caps, SVGA3D_DEVCAP_MAX_TEXTURES), 4u);
+   // The same over the whole record. Every other index is present and keeps its sample, the rest
+   // get their defaults; the second pass swaps the two halves.
+   for (uint32_t parity : {0u, 1u}) {
+      SVGA3dDevCaps half = Zero();
+      Mask present;
+      IndexValues filled;
+      for (uint32_t i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+         if (i % 2 == parity) {
+            BitVector_Set(present.bv, i);
+            SVGA3dDevCaps_Set(&half, i, Sample(i));
+            filled.emplace_back(i, Stored(i, Sample(i)));
+         } else {
+            filled.emplace_back(i, Stored(i, SVGA3dDevCaps_DefaultValue(i)));
+         }
+      }
+      SVGA3dDevCaps_FillDefaults(&half, present.bv);
+      EXPECT_TRUE(HoldsOnly(half, filled)) << "parity " << parity;
+   }
 
    EXPECT_STREQ(SVGA3dDevCaps_CapName(0), "3D");
    EXPECT_STREQ(SVGA3dDevCaps_CapName(261), "GL43");
